When a Permission Set Group is retried with its full member list and none of its members deployed on their own retry, the outcome note says that every referenced Permission Set failed. That is wrong when just some of them failed, and it sends the user looking at sets that are fine. In that case, the note should name the members that did not deploy.

The note for a retried group comes from one of two sources. `kept_permission_sets_note` supplies it when the filter cut something. Otherwise `value_or` falls back to `psg_retry_note`, which gets the group's members and `state.deployed_on_retry`. That function names the members that deployed on their own retry and, when there are none, gives a fixed sentence saying that every referenced Permission Set failed. It never receives `state.not_deployed`, so it cannot tell whether that sentence is true.

The sentence can be false because the filter works from `state.keep`, and `keep` can hold a set that failed in this run, for example an update to a set the target already lists. Take a group with members A and B, both in `keep`, where A failed, B deployed normally and neither needed its own retry. The filter removes nothing and no member was retried, so today's note claims that both failed. With the change, the text after the title reads "no reference was left out; A did not deploy in this run." A group whose only member is A, with A failed, still gets the fixed sentence, which is correct there.

The information I need is already in `GroupRetryState`, so the decision belongs in a file-local helper that takes the members and the state. Giving `psg_retry_note` a third parameter would be the more direct route, but the function is declared in the header and tests call it with two sets, so I leave its signature and its answers alone. The helper collects the members found in `not_deployed` and checks whether any member is in `deployed_on_retry`. It delegates to `psg_retry_note` if a member was retried or if all members failed, and builds the new text otherwise. The comment above `psg_retry_note` has to change as well, because that function no longer covers every group the filter left whole.

I choose "did not deploy" over "failed" because `not_deployed` also covers sets that were not attempted. The names go through `merging::format_name_list`, which shortens a long list to ten names and a count. A group with both a failed and a retried member keeps its present note about the retried one, since that statement is already true. `value_or` evaluates its argument even when the filter did remove members, so the helper also runs for those groups. Its result is discarded there, and an empty `failed` set does no harm.

The change affects only the note text; which groups are retried and what is sent stay as they are. A test should run a retry for a group with two available members, only one of which has a failed outcome row, and expect the note to name that member and not the other. A second case, where both members failed, should pin the fixed sentence, and a third, with one failed and one retried member, should pin the existing retry wording.

@@ -52,6 +52,26 @@
   return state;
 }
 
+// The note of a group the filter left whole. When only some members failed and none deployed on
+// its own retry, it names the failed ones; `psg_retry_note` words every other case.
+std::string whole_group_note(const std::set<std::string>& members, const GroupRetryState& state) {
+  bool any_retried = false;
+  std::set<std::string> failed;
+  for (const auto& member : members) {
+    if (state.deployed_on_retry.contains(member)) {
+      any_retried = true;
+    }
+    if (state.not_deployed.contains(member)) {
+      failed.insert(member);
+    }
+  }
+  if (any_retried || failed.size() == members.size()) {
+    return psg_retry_note(members, state.deployed_on_retry);
+  }
+  return fmt::format("no reference was left out; {} did not deploy in this run.",
+                     merging::format_name_list(failed));
+}
+
 } // namespace
 
 // The title occurs only in the note the Permission Set retry appends when it left something out,
@@ -77,8 +97,10 @@
                      merging::format_name_list(result.removed));
 }
 
-// Used when the filter removed nothing. It names the group's members that deployed on their own
-// retry, or gives the fixed sentence when there are none.
+// Used when the filter removed nothing and some member deployed on its own retry or all of them
+// failed. It names the group's members that deployed on their own retry, or, when there are none,
+// gives the fixed sentence that every referenced Permission Set failed. It does not know which
+// members failed, so the caller checks that first.
 std::string psg_retry_note(const std::set<std::string>& members,
                            const std::set<std::string>& deployed_on_retry) {
   std::set<std::string> retried;
@@ -142,7 +164,7 @@
     }
     // `value_or` builds the retry note even when the kept note is used.
     const auto note = kept_permission_sets_note(*filtered).value_or(
-        psg_retry_note(*members, state.deployed_on_retry));
+        whole_group_note(*members, state));
     // Stored by key so that the answer callback can attach it to the replaced row.
     notes[row.key()] = fmt::format("{}: {}", kPermissionSetGroupRetryTitle, note);
     retry_rows.push_back(with_document(row, std::move(filtered->text)));
